The tests hardly touch trees in which a node has several children. A walk that stopped at the first hidden or off-screen child, visited siblings in the wrong order, or carried one child's recomputation over to the next would probably pass unnoticed. Pin this down for siblings: the order of drawing and of full disposal, recomputation after one of them moves, a hidden or off-screen node beside drawn ones, colours set on a whole subtree, and the destruction of a middle child. This matters because later siblings paint over earlier ones. Every existing check stays.

The weakness is in the shape of the trees under test. In the checks I am looking at, the tree is mostly a single line of nodes: a root, one child, perhaps one grandchild. A line shows that a walk goes down, but says nothing about what happens when the walk comes back up and has another child to visit. The loop over the children is where ordering, early exits and leaking state can go wrong.

The hidden panel shows it well. The existing test ends by making panel visible again and expecting `drawTree(root)` to return 3. While panel is hidden, the log has to be empty, because button must not be drawn. Suppose the loop over the children ended as soon as one child drew nothing. With panel as root's only child, that fault changes no count and no log entry, so the test stays green.

With siblings on both sides of panel the same fault shows. Root, before and after are drawn while panel and button are not, so the correct result is 3. A loop that gives up at the hidden panel draws root and before and returns 2. I also compare the log with the entries for root, before and after in that order, so a count that is right by accident is not enough.

The culling case has the same blind spot. `CullTest` draws node itself as the root and expects 0 when it is culled and 2 when it is not, so nothing ever follows the culled node. I put node under a new root with a second child named later and draw again. The expected count is 2 for a culled node, namely root and later, and 4 otherwise. A walk cut short by the culled node would give 1.

That extra draw belongs inside the parameterised test and not in a separate one, because it then runs for every position in the case table at no cost in setup. The new root has no size and an identity transform, so node keeps its world position and the cases keep their meaning. A node with both sizes zero is not culled, so root itself never interferes. node and later are both children of root in that order, which puts the possible early exit before later.

For the order of drawing I want a tree with two branches, each with a leaf. The header says that the tree draws depth first with parents before children, so the log has to read root, left, leftLeaf, right, rightLeaf. A breadth-first walk would put right before leftLeaf and fail. Moving right to position 0 then has to put its whole branch first, which ties the position argument of `addChild` to what ends up on top on the screen.

Recomputation needs its own case. A node that is recomputed forces its subtree, so a flag travels down the walk. If the loop updated that flag from one child and passed it on to the next, every sibling after a moved node would be recomputed as well. The picture would be right and only the work would be wasted, so nothing but the event log can reveal it.

With root, before, moved and after drawn once, `moved.setX(5)` has to lead to exactly six entries in the next draw. Root, before and after each log only the entering of the drawing, and moved logs the entering followed by the start and end of its update. With a leaking flag, after would add two more entries. I place moved in the middle so that a leak in either direction would be noticed.

`setMulColorAll` is checked so far along root, child and grandchild. I continue in the same test with a second branch, later and leaf, and set green to 0.6 from root. Grandchild, later and leaf must all read 0.6. Then I call it on child with blue 0.7: grandchild becomes 0.7, while root keeps 1 and leaf keeps its 0.4. That pins both sides of the contract, namely every descendant and nobody else.

Destruction is similar. The existing check destroys root's only child and then sees an empty child list and a grandchild without a parent. Erasing from a list with one entry can hardly remove the wrong one. So I repeat it with a child between before and after that has two grandchildren. Afterwards root must hold exactly before and after, in that order, and both grandchildren must have lost their parent. I use `ASSERT_EQ` for the count, since `getChild` throws for an index outside the list.

For `fullDispose` the header promises the children's `fullDispose` in list order and then the node's own `dispose`. The size of the managed list can show how many nodes went, but not in which sequence. `dispose` is virtual, so a small subclass in the test can append its name to a vector and then call the base version. For root with left, which has a leaf, and right, the sequence has to be leaf, left, right, root. The destructor is no concern, because a virtual call from the base destructor no longer reaches the override, and the vector is declared first and so outlives the nodes.

Two of these checks compare only which nodes a draw enters, so two helpers beside `takeLog` pay for themselves. `recordEntering` records only `EVENT_ENTER_DRAWING` for the given nodes, and `entered` builds the expected entries from their names. `recordDrawing` also records the update events, which would clutter a log that is only about order, because a first draw recomputes every node. In the recomputation test those events are the point, so I keep `recordDrawing` there.

I considered rewriting the existing tests around larger trees, but that would change numbers that are correct and would lose the small cases, such as a child list that becomes empty. It is better to leave each present assertion alone and continue after it, or to write a new test where the subject is new. In the hidden panel test I clear the log before the second part, since the draw with the visible panel has already logged entries for button.

All expected values follow from the header's contract and from the checks already there, so I expect these cases to pass with the program as it stands. One thing to watch is the lifetime of nodes declared late in a test body. They are destroyed before the earlier ones and leave their parent's list, while a parent destroyed first leaves its children without a parent, so both orders are safe. Only test code is affected, and no caller notices anything.

@@ -49,6 +49,21 @@
     // Empties the log while returning it, so the next check sees only events fired since this
     // call.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // Records only that the nodes are entered, for tests about which nodes a draw visits.
+    void recordEntering(std::initializer_list<QuadElement*> nodes) {
+        for (QuadElement* node : nodes) {
+            record(*node, QuadElement::EVENT_ENTER_DRAWING);
+        }
+    }
+    // The entries for entering the nodes with these names, in this order.
+    static std::vector<std::string> entered(std::initializer_list<const char*> names) {
+        std::vector<std::string> expected;
+        for (const char* name : names) {
+            expected.push_back(std::string(name) + ":" + ENTER_DRAWING);
+        }
+        return expected;
+    }
 
     // Returns the fixture's single texture. A second call uploads into the same object, so nodes
     // given the earlier result would show the new bitmap.
@@ -207,6 +222,42 @@
     EXPECT_EQ(takeLog(), all());
 }
 
+// A branch is drawn to its leaves before the next sibling starts, so later siblings lie on top of
+// the whole earlier branch. Moving a child to the front moves its branch with it.
+TEST_F(QuadElementTest, SiblingsDrawInListOrderEachWithItsWholeBranch) {
+    QuadElement root, left, leftLeaf, right, rightLeaf;
+    root.setName("root");
+    left.setName("left").addToParent(root);
+    right.setName("right").addToParent(root);
+    leftLeaf.setName("leftLeaf").addToParent(left);
+    rightLeaf.setName("rightLeaf").addToParent(right);
+    recordEntering({&root, &left, &leftLeaf, &right, &rightLeaf});
+    EXPECT_EQ(drawTree(root), 5);
+    EXPECT_EQ(takeLog(), entered({"root", "left", "leftLeaf", "right", "rightLeaf"}));
+    root.addChild(right, 0);
+    EXPECT_EQ(drawTree(root), 5);
+    EXPECT_EQ(takeLog(), entered({"root", "right", "rightLeaf", "left", "leftLeaf"}));
+}
+
+// A recomputed node forces its own subtree, but the siblings drawn before and after it stay as
+// they are.
+TEST_F(QuadElementTest, MovingANodeDoesNotRecomputeItsSiblings) {
+    QuadElement root, before, moved, after;
+    root.setName("root");
+    before.setName("before").addToParent(root);
+    moved.setName("moved").addToParent(root);
+    after.setName("after").addToParent(root);
+    recordDrawing({&root, &before, &moved, &after});
+    drawTree(root);
+    log.clear();
+    moved.setX(5);
+    drawTree(root);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "root:" + ENTER_DRAWING, "before:" + ENTER_DRAWING,
+                             "moved:" + ENTER_DRAWING, "moved:" + ENTER_UPDATE,
+                             "moved:" + EXIT_UPDATE, "after:" + ENTER_DRAWING}));
+}
+
 // The child's offset goes through the parent's matrix: x is 10 + 2 * 5 = 20, while y is unscaled
 // at 20 + 7 = 27.
 TEST_F(QuadElementTest, GlobalPositionFollowsTheParentsTransform) {
@@ -246,6 +297,17 @@
     EXPECT_TRUE(log.empty());
     panel.setVisible(true);
     EXPECT_EQ(drawTree(root), 3);
+
+    // Hidden between two siblings, the panel takes neither of them along.
+    QuadElement before, after;
+    before.setName("before");
+    after.setName("after");
+    root.setName("root").addChild(before, 0).addChild(after);
+    recordEntering({&root, &before, &after});
+    panel.setVisible(false);
+    log.clear();
+    EXPECT_EQ(drawTree(root), 3);
+    EXPECT_EQ(takeLog(), entered({"root", "before", "after"}));
 }
 
 // A node by its lower-left corner and size. At x -260 with width 50 it ends at -210, left of the
@@ -283,6 +345,13 @@
     recordDrawing({&onScreenChild});
     EXPECT_EQ(drawTree(node), c.culled ? 0 : 2);
     EXPECT_EQ(log.empty(), c.culled);
+
+    // A culled node ends its own branch only: the sibling that follows it is still drawn. The new
+    // root has no size and so is not culled itself.
+    QuadElement root, later;
+    node.addToParent(root);
+    later.setSize(10, 10).addToParent(root);
+    EXPECT_EQ(drawTree(root), c.culled ? 2 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, CullTest, testing::ValuesIn(CULL_CASES),
@@ -504,6 +573,19 @@
     root.setMulColorAll(2, NaN, NaN, NaN);
     EXPECT_DOUBLE_EQ(grandchild.rgbaMul.r, 2);
     EXPECT_DOUBLE_EQ(grandchild.rgbaMul.g, 0.3);
+
+    // A second branch is reached from root as well, but not from the first branch.
+    QuadElement later, leaf;
+    later.addToParent(root);
+    leaf.setRGBAMul(0.2, 0.3, 0.4, 0.9).addToParent(later);
+    root.setMulColorAll(NaN, 0.6, NaN, NaN);
+    EXPECT_DOUBLE_EQ(grandchild.rgbaMul.g, 0.6);
+    EXPECT_DOUBLE_EQ(later.rgbaMul.g, 0.6);
+    EXPECT_DOUBLE_EQ(leaf.rgbaMul.g, 0.6);
+    child.setMulColorAll(NaN, NaN, 0.7, NaN);
+    EXPECT_DOUBLE_EQ(grandchild.rgbaMul.b, 0.7);
+    EXPECT_DOUBLE_EQ(root.rgbaMul.b, 1);
+    EXPECT_DOUBLE_EQ(leaf.rgbaMul.b, 0.4);
 }
 
 // ---- Tree structure ----------------------------------------------------------------------------
@@ -571,6 +653,22 @@
     }
     EXPECT_EQ(root.childCount(), 0u);
     EXPECT_EQ(grandchild.parent(), nullptr);
+
+    // Destroyed between two siblings, the node leaves them in their order. It unlinks both of its
+    // own children.
+    QuadElement before, after, secondGrandchild;
+    before.addToParent(root);
+    {
+        QuadElement child;
+        child.addToParent(root);
+        after.addToParent(root);
+        child.addChild(grandchild).addChild(secondGrandchild);
+    }
+    ASSERT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(&root.getChild(0), &before);
+    EXPECT_EQ(&root.getChild(1), &after);
+    EXPECT_EQ(grandchild.parent(), nullptr);
+    EXPECT_EQ(secondGrandchild.parent(), nullptr);
 }
 
 // The search starts at the node itself and climbs through its parents. Siblings and descendants
@@ -624,4 +722,31 @@
     EXPECT_EQ(drawTree(grandchild), 0);
 }
 
+// Appends its name to a list when it is disposed.
+class DisposalRecorder : public QuadElement {
+public:
+    DisposalRecorder(const char* nodeName, std::vector<std::string>& order) : _order(order) {
+        setName(nodeName);
+    }
+    void dispose() override {
+        _order.push_back(name);
+        QuadElement::dispose();
+    }
+
+private:
+    std::vector<std::string>& _order;
+};
+
+// Siblings go in list order, and each node goes after its children.
+TEST_F(QuadElementTest, FullDisposeFinishesEachBranchBeforeTheNextSibling) {
+    std::vector<std::string> order;
+    DisposalRecorder root("root", order), left("left", order), leaf("leaf", order),
+        right("right", order);
+    root.addChild(left).addChild(right);
+    left.addChild(leaf);
+    root.fullDispose();
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "left", "right", "root"}));
+    EXPECT_EQ(drawTree(right), 0);
+}
+
 } // namespace
